The builder framing test looks at record headers one word at a time, through offsets worked out by hand. For some pieces it checks only the length, so a wrong type or flag there would pass, and it never looks at the transaction id. Each record header it inspects should be checked whole, in a form that reads at a glance, because the append and replay tests rely on this framing.

A record header is 16 bytes: a word holding the type and flags, then the length, then the transaction id. The framing test reads it with `log_test::get32` at raw offsets, so one header takes two assertions, such as `p0.data() + 32` for the word and `p0.data() + 36` for the length. The reader has to work out that 36 is the second word of the header at 32, and that 4084 belongs to the header at 4080. The pad and commit test has its own version of this, cutting 16-byte slices out of `built` with a start and an end pointer.

The field-by-field style also leaves gaps. With the 24-byte checksummed prefix, the first piece is checked only for length 24. In the case with exactly 16 bytes left, the continuation on the second page is checked only for length 10. No assertion reads the transaction id, although these records are all written with id 9. Suppose the builder wrongly set the no-checksum flag on that 24-byte first piece. Its first word would be 0x4000000B instead of 0x0000000B, yet the word at offset 36 would still be 24, so the present assertion passes.

`log_test::record_header` already builds the 16 expected bytes from type, length, id and flags, so what I need is a short way to take the matching bytes out of a page. I add `header_at`, which takes a page and an offset and returns `sizeof(Log::Record)` bytes. The same flawed first piece then gives bytes starting 0B 00 00 40 where 0B 00 00 00 is expected, and the test fails. For the 5000-byte record, the two checks for 0x0B and 4048 become one comparison with 0B 00 00 00 D0 0F 00 00 followed by the id 9 in eight bytes. The pad and commit comparisons keep their meaning and lose their end pointers.

I considered a helper that takes the expected fields and asserts inside itself. A failure would then point at the helper's line rather than at the case, unless every call also carried a trace. Returning bytes keeps `EXPECT_EQ` in the test body, so the failing line still names the piece. The cost is that a mismatch prints as bytes rather than as one number, which is acceptable in a test about bytes.

Both sides of the framing comparison now rest on the builder's own header layout, so a mistake in `record_header` itself would not show here. The old checks depended on `record_word` in a similar way, and the layout has to be pinned against literal bytes elsewhere, as the pad and commit test does for its two records with `hex`. What this test should pin down is framing: where each piece starts, its type, its length, and its more and no-checksum flags. The zero-length first piece at 4080 stays an explicit case, since it fills the last 16 bytes of the page exactly and the slice ends at 4096, still inside the page.

@@ -140,6 +140,12 @@
   }
 }
 
+// The bytes of the record header at offset `at` of a page, to compare with a Log::Record or with
+// log_test::record_header().
+std::vector<uint8_t> header_at(const log_test::page& p, uint32_t at) {
+  return std::vector<uint8_t>(p.data() + at, p.data() + at + sizeof(Log::Record));
+}
+
 TEST(LogFormat, PadAndCommitRecords) {
   log_test::page built(4096, 8, 0);
   built.piece(log_test::t_user_data, std::string(1000, 'u'), 5).commit(5).pad();
@@ -150,8 +156,8 @@
   // The pad's length is 4096 - 1064 - 16 = 3016, or 0x0BC8. The subtraction is unsigned, so
   // pad_record() needs at least 16 free bytes, or the length wraps.
   const Log::Record pad = log_fmt::pad_record(4096, pad_at);
-  EXPECT_EQ(bytes_of(commit), std::vector<uint8_t>(built.data() + 1048, built.data() + 1064));
-  EXPECT_EQ(bytes_of(pad), std::vector<uint8_t>(built.data() + pad_at, built.data() + pad_at + 16));
+  EXPECT_EQ(bytes_of(commit), header_at(built, 1048));
+  EXPECT_EQ(bytes_of(pad), header_at(built, pad_at));
   // The commit type 3 appears doubled as 6. A commit record is known by its type and does not
   // carry the commit flag.
   EXPECT_EQ(bytes_of(commit), hex("06 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00"));
@@ -177,10 +183,8 @@
     auto& p1 = s.pages()[1];
     // Only the first piece keeps the record's type, here with the more bit set; the continuation
     // is a fragment, and the last one has more clear.
-    EXPECT_EQ(log_test::get32(p0.data() + 32), log_test::record_word(log_test::t_user_data, true, false, false));
-    EXPECT_EQ(log_test::get32(p0.data() + 36), 4048u);
-    EXPECT_EQ(log_test::get32(p1.data() + 32), log_test::record_word(log_test::t_fragment, false, false, false));
-    EXPECT_EQ(log_test::get32(p1.data() + 36), 952u);
+    EXPECT_EQ(header_at(p0, 32), log_test::record_header(log_test::t_user_data, 4048, 9, true));
+    EXPECT_EQ(header_at(p1, 32), log_test::record_header(log_test::t_fragment, 952, 9));
     EXPECT_EQ(s.lsn(), 4096u + 32 + 16 + 952);
   }
   {  // a 24-byte checksummed prefix
@@ -189,22 +193,21 @@
     // fragment flagged no-checksum, although all would fit in one piece.
     s.record(log_test::t_user_data, std::string(100, 'b'), 9, false, 24);
     auto& p = s.pages()[0];
-    EXPECT_EQ(log_test::get32(p.data() + 36), 24u);
+    // The prefix itself is summed, so the first piece does not carry the no-checksum flag.
+    EXPECT_EQ(header_at(p, 32), log_test::record_header(log_test::t_user_data, 24, 9, true));
     // The second piece starts after the first one's 16-byte header and 24 bytes of payload, 40
     // past the page header.
-    EXPECT_EQ(log_test::get32(p.data() + 32 + 40), log_test::record_word(log_test::t_fragment, false, false, true));
-    EXPECT_EQ(log_test::get32(p.data() + 32 + 44), 76u);
+    EXPECT_EQ(header_at(p, 32 + 40), log_test::record_header(log_test::t_fragment, 76, 9, false, false, true));
   }
   {  // exactly 16 bytes left: a header-only first piece; 15: the next page
     log_test::stream s(4096, 8, 0);
     // 4032 payload bytes bring the page to 4080, which leaves room for just one header.
     s.record(log_test::t_user_data, std::string(4096 - 32 - 16 - 16, 'c'), 9);
     s.record(log_test::t_timestamp, std::string(10, 'd'), 9);
-    EXPECT_EQ(log_test::get32(s.pages()[0].data() + 4080), log_test::record_word(log_test::t_timestamp, true, false, false));
     // A first piece of length 0 is valid: it carries the type and the more bit, and all 10 payload
     // bytes follow on the next page.
-    EXPECT_EQ(log_test::get32(s.pages()[0].data() + 4084), 0u);
-    EXPECT_EQ(log_test::get32(s.pages()[1].data() + 36), 10u);
+    EXPECT_EQ(header_at(s.pages()[0], 4080), log_test::record_header(log_test::t_timestamp, 0, 9, true));
+    EXPECT_EQ(header_at(s.pages()[1], 32), log_test::record_header(log_test::t_fragment, 10, 9));
     log_test::stream t(4096, 8, 0);
     t.record(log_test::t_user_data, std::string(4096 - 32 - 16 - 15, 'c'), 9);
     // record() returns the LSN at which the record starts, here right after the second page's
